The transfer crypto tests check the one-call SHA-256 digest but not the incremental `Sha256` class, which promises the same digest for data supplied in pieces. A fault in how it carries data across pieces would pass these tests. Please cover that promise, including no pieces, an empty piece, single-byte pieces and different cut positions, so that a file hashed chunk by chunk can be trusted.

The digest check here passes its whole input to `SHA256Hex` in a single call: `SHA256Hex(AsBytes("abc"))` is compared with a fixed lowercase hex literal. The crypto header also declares `Sha256`, which takes data through `Update` and returns a `Result<std::string>` from `HexDigest`. Its contract is that the result equals `SHA256Hex` of the pieces joined. These digest tests do not exercise that contract, although the header describes the class as the way to hash a file held as its chunks or read block by block.

The mistakes worth catching are a piece that is dropped, repeated or hashed out of order, and an empty piece that disturbs the state. I want one small helper that passes a list of spans through a fresh `Sha256`. It records a failed `HexDigest` as a non-fatal failure and returns an empty string, so the calling test still reaches its comparison. A fresh object for each call also respects the header's rule of one object per digest.

I compare against `SHA256Hex` of the joined input rather than adding more hex literals. That equality is exactly what the header promises, and the neighbouring test already ties `SHA256Hex` to a known value for "abc". For example, the pieces "a", an empty span and "bc" must give the digest that begins `ba7816bf`. Today that sequence of updates is not checked here. With the new test, a version that loses "bc" after the empty piece gives the digest of "a" and fails.

Short inputs are not enough, because SHA-256 works on 64-byte blocks and "abc" never fills one. A 150-byte input covers two full blocks plus 22 bytes. I try every cut from 0 to 150 inclusive, so the two end positions also put an empty piece first or last. A cut at 64 gives pieces of 64 and 86 bytes, while a cut at 63 leaves the first block one byte short until the second piece arrives. Feeding the same input one byte at a time covers many small updates. The byte values run from 0 to 149 and are all distinct, so swapped or repeated bytes change the input. Each failure in the cut loop should name its position.

Calling `HexDigest` on an object that has received no update should equal the digest of empty input, because joining no pieces gives no bytes. I leave out a second `HexDigest` call on one object, since the header does not say what that returns. The opening comment counts two tests outside the fixture, so its count and description have to change too. The new code needs no further include: the vectors and spans it uses already come in through the encoding header.

@@ -4,8 +4,8 @@
  * SetUpTestSuite and keeps it behind a static pointer, which TearDownTestSuite frees. Its
  * accessors pull strings, base64 bytes and derived task keys out of the file. The tests cover
  * label constants, key round trips, the shared secret from both sides, task keys, chunk open and
- * seal, LAN proofs, tampered chunks and refused keys. Two tests outside the fixture use freshly
- * generated identities and SHA-256 digests of fixed inputs.
+ * seal, LAN proofs, tampered chunks and refused keys. Three tests outside the fixture use freshly
+ * generated identities, SHA-256 digests of fixed inputs and digests of data supplied in pieces.
  */
 #include "transfer/crypto.h"
 
@@ -315,5 +315,34 @@
   EXPECT_EQ(SHA256Hex(AsBytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Feeds the pieces in order to one fresh Sha256. A failed digest is recorded as a non-fatal failure
+// and yields an empty string, so the calling test continues to its comparison.
+std::string PiecewiseHex(const std::vector<std::span<const uint8_t>>& pieces) {
+  Sha256 digest;
+  for (const auto& piece : pieces) digest.Update(piece);
+  auto hex = digest.HexDigest();
+  EXPECT_TRUE(hex.ok()) << hex.error().message();
+  return hex.ok() ? *hex : std::string();
+}
+
+// Data hashed in pieces must give the digest of the pieces joined, wherever the cuts fall.
+TEST(Digest, PiecesGiveTheDigestOfTheWhole) {
+  EXPECT_EQ(PiecewiseHex({}), SHA256Hex({}));
+  EXPECT_EQ(PiecewiseHex({AsBytes("a"), {}, AsBytes("bc")}), SHA256Hex(AsBytes("abc")));
+
+  // Two full 64-byte SHA-256 blocks and a partial one, with every byte different.
+  Bytes data(150);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const std::span<const uint8_t> all(data);
+  const std::string want = SHA256Hex(all);
+  // The first and last cuts leave one of the two pieces empty.
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    EXPECT_EQ(PiecewiseHex({all.first(cut), all.subspan(cut)}), want) << "cut at " << cut;
+  }
+  std::vector<std::span<const uint8_t>> single;
+  for (size_t i = 0; i < all.size(); ++i) single.push_back(all.subspan(i, 1));
+  EXPECT_EQ(PiecewiseHex(single), want) << "one byte at a time";
+}
+
 }  // namespace
 }  // namespace sv
